The command-line refusal tests share one folder and one snapshot across a long table. Once a case writes, removes or rewrites a file, every case after it fails too, and the message lists only file names, so a file whose bytes changed is never named. Each case should stand alone, a failure should say which entry was added, removed or rewritten, and the table should be split by subject so that a subject can be run by itself. The tests that change the working folder or the file-size limit should restore them even when a run throws. No existing check may be lost.

The refusal test holds one table, writes its files into one TempFolder, takes one snapshot called before, and compares the folder with it after every case. The comment beside that snapshot admits the weakness: a case that writes anything also fails every case after it, so the cases are isolated only while all of them pass. Isolation matters most when something fails, and that is exactly when it is lost.

There are two separate effects. The first is noise, because before never changes, so one stray file makes the comparison false for the rest of the table. The second is worse, because later cases run against altered inputs. If a case overwrites plain.bmp, a later case that reads plain.bmp may fail on its status or message for a reason that has nothing to do with it.

The failure text is the other gap. The comparison is EXPECT_TRUE over two maps, with FolderEntries printed beside it. That listing helps when an entry has appeared or disappeared, although the person still has to work out which one. It does not help at all when the names are unchanged and only the bytes differ.

As an example, suppose the case with "info", "--tiles" and "--rate", "0.5" starts rewriting plain.bmp. Under the present lines that case fails with a listing that looks perfectly normal, and so does each case after it, down to "--version". Under the new lines only that case fails, and the expectation shows a vector holding "rewrote plain.bmp" against an empty one. The "--version" case gets a freshly written folder and passes.

As a second example, suppose "make" with "--height", "0" leaves an output beside the picture. Today the extra name stays in every later listing. With the new lines the first report reads "added " followed by the entry's name, and the next case, with "1.5", starts without that file.

I considered keeping one folder and taking a new snapshot after each case. That would stop the repeated comparison failures, but the altered inputs would remain for the cases that follow. Writing the files again for each case removes both effects. The cost is a handful of small files per case, which I accept for tests of this kind.

That leads to three pieces. WriteCaseFiles puts the inputs into a given folder, and its body is the existing writing code. RunEachInAFreshFolder takes a table and, for each case, creates a TempFolder, writes the files, takes the snapshot, runs the command and checks the result. Differences compares two snapshots and returns one text per entry. It returns an empty vector exactly when the two maps are equal, because it looks at every name in before for absence or changed bytes, and at every name in after for novelty. The check is therefore as strict as the old equality.

With the running code in a function, the table no longer has to be a single test. I split it where its subject already changes: general misuse of commands and options, the arguments of make, import and write-info, tile sources, refused files, and finally help and the version. The rows stay in their order with their statuses and texts. The first test keeps its present name, so a filter that uses that name still matches a test, though it now selects only the first group.

The anonymous struct has to become a named type, CommandLineCase, because a function now receives the rows. A std::vector of it accepts the same brace rows as the array did. I declare the runner above the tables and define it below them, so the file-writing code keeps its place after the cases. A failing expectation is now reported at a line in the shared function, but SCOPED_TRACE still adds the arguments of the case, and the test name tells the subject.

The same concern about state that escapes applies to the two tests that alter the process. The working-folder test saves current_path, changes it, makes three runs and sets it back. A failing expectation cannot interrupt that, since the checks come afterwards, but an exception from a run can. In that event the process would still stand in the temporary folder while TempFolder removes it, and later tests in the same process could fail with confusing reasons.

The file-size test has the same shape: setrlimit lowers the soft limit to 8192 bytes, the program runs, and a second setrlimit restores it. An exception in between would leave 8192 bytes as the limit for everything that follows. Neither getrlimit nor setrlimit has its result checked, so a limit that was never set would only show up indirectly, through the expectations on tooLarge.

A small guard class for each state fits here, because a destructor runs however its block is left. WorkingFolderGuard is declared after the TempFolder and inside an inner block, so it always restores the folder before the temporary one is removed. FileSizeLimitGuard lives inside a lambda that returns the run, so the result is complete before the limit is raised again. In both tests the state is back before any expectation on the results is evaluated, as it is now.

The restoring call in WorkingFolderGuard needs care, because the current_path overload used today throws, and throwing from a destructor during unwinding ends the program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which keeps it from being silent. FileSizeLimitGuard checks its system calls with EXPECT_EQ in the same spirit. Both guards delete their copy constructor, since a copy would restore the state twice.

The description at the top of the file says that the snapshot is taken before the loop, which stops being true, so it has to describe one folder and one snapshot per case and mention the guards. The expectations about the program itself need no change, because every run gets the same arguments and equivalent files. What the tests must still pin down is the status, the text in the right stream, the empty other stream and an untouched folder, and all four stay in the shared function.

@@ -2,11 +2,12 @@
  * Drives the kartivo-batch command line through test helpers. Each test writes pictures into a
  * temporary folder and runs the program, either in this process (RunBatchInProcess) or as a
  * separate program (RunBatchProgram). It then checks the exit status, both output streams and what
- * the folder holds afterwards. The refusal table replaces placeholders with real paths before each
- * run and compares a snapshot taken before the loop with one taken after every case, so each case,
- * successful ones included, must leave every file's bytes as they were. The later tests change
- * process-wide state (the working folder and the file-size limit) and put it back before checking
- * results.
+ * the folder holds afterwards. The tables of command lines hold placeholders, replaced with real
+ * paths before each run. Every case has a folder of its own, compared with a snapshot taken just
+ * before the run, so each case, successful ones included, must leave every file's bytes as they
+ * were, and one that does not cannot fail the cases after it. The later tests change process-wide
+ * state (the working folder and the file-size limit) through guards that put it back before
+ * results are checked.
  */
 #include "BatchTestSupport.h"
 #include "geo/ControlPoints.h"
@@ -34,17 +35,70 @@
     return files;
 }
 
-// A refused command line exits with 2, a refused file with 1 while the others go on; neither
-// touches any file. Help and the version go to standard output.
+// What differs between two snapshots, one text for each entry; empty when they are the same.
+std::vector<std::string> Differences(const std::map<std::string, Bytes>& before,
+                                     const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("rewrote " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) differences.push_back("added " + name);
+    }
+    return differences;
+}
+
+// Makes folder the process's working folder until the guard goes, however its block is left.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() {
+        // A destructor must not throw, so a failure is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Sets the soft file-size limit, which child processes inherit, until the guard goes.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &earlier_), 0);
+        const rlimit limited{bytes, earlier_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    ~FileSizeLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &earlier_), 0); }
+
+private:
+    rlimit earlier_{};
+};
+
+// One command line and what must come of it. A refused command line exits with 2, a refused file
+// with 1 while the others go on; neither touches any file.
+struct CommandLineCase {
+    int status;
+    std::vector<std::string> args;  // "PIC" stands for a good picture; files are in the folder
+    std::string message;  // a part of standard output for status 0, of standard error otherwise
+};
+
+// Defined below the tables, beside the files they name.
+void RunEachInAFreshFolder(const std::vector<CommandLineCase>& cases);
+
 TEST(CommandLine, RefusesWithAReasonAndLeavesEveryFileAsItWas) {
-    // Each case holds the expected exit status, the arguments before placeholders are replaced,
-    // and a text that must appear as a substring in standard output for status 0 or in standard
-    // error otherwise.
-    const struct {
-        int status;
-        std::vector<std::string> args;  // "PIC" stands for a good picture; files are in the folder
-        std::string message;
-    } cases[] = {
+    const std::vector<CommandLineCase> cases = {
         {2, {}, "Usage: kartivo-batch COMMAND"},
         {2, {"frobnicate", "PIC"}, "unknown command \"frobnicate\""},
         {2, {"info"}, "info needs at least one picture"},
@@ -53,6 +107,12 @@
         {2, {"make", "--bogus", "PIC"}, "unknown option \"--bogus\""},
         {2, {"make", "PIC", "--height"}, "option --height needs a value"},
         {2, {"make", "--height", "5", "--height", "6", "PIC"}, "option --height is given more than once"},
+    };
+    RunEachInAFreshFolder(cases);
+}
+
+TEST(CommandLine, RefusesWhatMakeImportAndWriteInfoCannotTake) {
+    const std::vector<CommandLineCase> cases = {
         // Counts are never rounded, signed, trimmed or read in exponent form.
         {2, {"make", "--height", "0", "PIC"}, "--height takes a whole positive number of rows, not \"0\""},
         {2, {"make", "--height", "1.5", "PIC"}, "--height takes a whole positive number of rows, not \"1.5\""},
@@ -82,6 +142,12 @@
         {2, {"write-info", "area.mbx", "--name", "X"}, "write-info needs --corners"},
         {2, {"write-info", "area.mbx", "--name", "X", "--corners", "1,2,3,4", "--layer", "5"}, "--layer takes 1, 2"},
         {2, {"write-info", "area.mbx", "--name", "T\xE4l", "--corners", "1,2,3,4"}, "--name takes a text in UTF-8"},
+    };
+    RunEachInAFreshFolder(cases);
+}
+
+TEST(CommandLine, JudgesATileSourceByItsOptions) {
+    const std::vector<CommandLineCase> cases = {
         // A tile source is judged before anything is asked of it; T stands for a good template.
         {2, {"info", "--tiles", "T", "--zoom", "3"}, "--tiles needs the area to fetch: --box BOTTOM,LEFT,TOP,RIGHT"},
         {2, {"info", "--tiles", "T", "--box", "1,2,3,4"}, "and --zoom Z, a zoom level from 0 to 22"},
@@ -102,6 +168,12 @@
         {2, {"import", "--tiles", "T", "--box", "1,2,3,4", "--zoom", "3", "PIC"}, "imports the tile area alone"},
         {0, {"info", "--tiles", "T", "--box", "35°36' 00.0000'',139,35.7,139.8", "--zoom", "9", "--rate", "0.5"},
          "tiles              2\n  cached             0 of them\n  tile columns       453 to 454\n"},
+    };
+    RunEachInAFreshFolder(cases);
+}
+
+TEST(CommandLine, RefusesAFileWithItsReason) {
+    const std::vector<CommandLineCase> cases = {
         {1, {"info", "plain_.bmp"}, "plain_.bmp: This file is not BMP."},
         {1, {"info", "gone.bmp"}, "gone.bmp: Failed to Open File. (No such file or directory)"},
         {1, {"make", "plain.bmp"}, "its file name carries no corners"},
@@ -117,13 +189,22 @@
         {1, {"make", "-o", "missing/out.bmp", "PIC"}, "Code=76:No such file or directory\nkartivo-batch: "},
         {1, {"write-info", "gone.mbx", "--name", "X", "--corners", "1,2,3,4"}, "gone.mbx: the file could not be opened (No such file or directory)"},
         {1, {"write-info", "area.MBX", "--name", "X", "--corners", "1,2,3,4"}, "its extension must be exactly \"mbx\""},
+    };
+    RunEachInAFreshFolder(cases);
+}
+
+TEST(CommandLine, PrintsHelpAndTheVersionOnStandardOutput) {
+    const std::vector<CommandLineCase> cases = {
         {0, {"-h"}, "Usage: kartivo-batch COMMAND"},
         {0, {"make", "--help", "--height", "ten"}, "Usage: kartivo-batch make"},
         {0, {"--version"}, "kartivo-batch " KARTIVO_VERSION_EXPECTED "\n"},
     };
-    // Only the files written below exist, so names such as gone.bmp, gone.mbx and the folder
-    // missing stay absent and their cases fail on opening.
-    TempFolder folder;
+    RunEachInAFreshFolder(cases);
+}
+
+// Writes the files the tables name. Only these exist, so names such as gone.bmp, gone.mbx and the
+// folder missing stay absent and their cases fail on opening.
+void WriteCaseFiles(const TempFolder& folder) {
     // MakeBitmap with no options serves as the good picture, written under a name with corners, a
     // name without any (plain.bmp) and a name whose top equals its bottom (Flat).
     const Bytes good = MakeBitmap({});
@@ -141,12 +222,17 @@
     // uppercase one by its extension alone.
     WriteAll(folder.File("area.mbx"), Bytes(200, 7));
     WriteAll(folder.File("area.MBX"), Bytes(200, 7));
-    // Taken once, so a case that wrote anything would also fail every case after it, which keeps
-    // each case isolated only while all of them pass.
-    const std::map<std::string, Bytes> before = Snapshot(folder);
+}
+
+// Checks each case's status, its streams and that its run left the folder as it was. The folder
+// is written anew for every case, so nothing one case does reaches the next.
+void RunEachInAFreshFolder(const std::vector<CommandLineCase>& cases) {
     for (const auto& c : cases) {
         // Adds the case's arguments to every failing expectation's message.
         SCOPED_TRACE(testing::PrintToString(c.args));
+        TempFolder folder;
+        WriteCaseFiles(folder);
+        const std::map<std::string, Bytes> before = Snapshot(folder);
         std::vector<std::string> args;
         for (const std::string& arg : c.args) {
             // T becomes a URL template with {z}, {x} and {y} on the loopback address.
@@ -170,8 +256,8 @@
         // The other stream must stay empty: a refusal prints nothing on standard output and a
         // success nothing on standard error.
         EXPECT_EQ(c.status == 0 ? run.err : run.out, "");
-        // Prints the folder's listing whenever an entry was added, removed or changed.
-        EXPECT_TRUE(Snapshot(folder) == before) << testing::PrintToString(FolderEntries(folder.Path()));
+        // A failure names each entry that was added, removed or rewritten.
+        EXPECT_EQ(Differences(before, Snapshot(folder)), std::vector<std::string>{});
     }
 }
 
@@ -181,17 +267,20 @@
     TempFolder folder;
     WriteAll(folder.File(Picture), MakeBitmap({}));
     WriteAll(folder.File("-dashed.bmp"), MakeBitmap({}));
-    // Bare names resolve against the process's working folder, which is put back right after the
-    // three runs so that no failing expectation leaves it changed.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    // --json stands after the first picture, and "--" makes the dashed name a picture rather than
-    // an option, so two JSON lines follow.
-    const test::BatchRun run = RunBatchInProcess({"info", Picture, "--json", "--", "-dashed.bmp"});
-    // Without "--" the same name is read as an option and refused with status 2.
-    const test::BatchRun withoutDoubleDash = RunBatchInProcess({"info", "-dashed.bmp"});
-    const test::BatchRun made = RunBatchInProcess({"make", Picture, "--dpi", "96"});
-    std::filesystem::current_path(previous);
+    test::BatchRun run;
+    test::BatchRun withoutDoubleDash;
+    test::BatchRun made;
+    {
+        // Bare names resolve against the process's working folder, which is put back at the end of
+        // this block, before the folder is removed, even when a run throws.
+        const WorkingFolderGuard inFolder(folder.Path());
+        // --json stands after the first picture, and "--" makes the dashed name a picture rather
+        // than an option, so two JSON lines follow.
+        run = RunBatchInProcess({"info", Picture, "--json", "--", "-dashed.bmp"});
+        // Without "--" the same name is read as an option and refused with status 2.
+        withoutDoubleDash = RunBatchInProcess({"info", "-dashed.bmp"});
+        made = RunBatchInProcess({"make", Picture, "--dpi", "96"});
+    }
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(JsonLines(run.out).size(), 2u);
@@ -235,16 +324,12 @@
 
     // Past a file-size limit the run fails with the reason rather than being ended silently.
     WriteAll(good, MakeBitmap({.width = 100, .height = 100}));
-    // Both current limits are saved so they can be restored; only the soft limit is lowered, to
-    // 8192 bytes, below what a 100 x 100 picture takes at one byte or more per pixel.
-    rlimit earlier{};
-    getrlimit(RLIMIT_FSIZE, &earlier);
-    const rlimit limited{8192, earlier.rlim_max};
-    // A child process inherits the limit, so the run between the two setrlimit calls writes under
-    // it, and restoring it at once keeps it from the rest of the tests.
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const test::BatchRun tooLarge = test::RunBatchProgram({"make", "-o", folder.File("big.bmp"), good}, folder);
-    setrlimit(RLIMIT_FSIZE, &earlier);
+    const test::BatchRun tooLarge = [&] {
+        // 8192 bytes is below what a 100 x 100 picture takes at one byte or more per pixel. The
+        // guard holds for this one run, which keeps the limit from the rest of the tests.
+        const FileSizeLimitGuard limit(8192);
+        return test::RunBatchProgram({"make", "-o", folder.File("big.bmp"), good}, folder);
+    }();
     EXPECT_EQ(tooLarge.status, 1);
     // "File too large" is the system's text for the file-size error.
     EXPECT_NE(tooLarge.err.find("File too large"), std::string::npos) << tooLarge.err;
